The worksheet tests check the SVG in the print, screen and mono colours, but the PNG and PDF worksheets only in print. A worksheet in the screen or mono colours could therefore show a label, or lose a box's outline, in those two formats and no test would notice. Extend the PNG and PDF worksheet tests to all three sets of colours. On the screen PNG, the emptied boxes must also share one fill, because a label's own colour would tell the answer. When a worksheet check that runs over several sets of colours fails, its message should name the set.

The worksheet form exists so that a pupil can fill in the labels, so a picture that still shows a label, or hints at it through a colour, is useless. PictureStyle combines the worksheet flag with any of the three PictureColours values. The SVG worksheet test already loops over print, screen and mono. The PNG test builds a single style, {PictureColours::print, 2, true}, and the PDF test passes {PictureColours::print, 1, true}. For those two formats, nothing in these tests exercises a worksheet in the screen or mono colours.

The PDF case is the simplest. The texts that a worksheet keeps are the sentence and the words, and they do not depend on the colours. I can compute the sorted kept words once, write tree.pdf for each set of colours and compare what pdfText reads with that same list. Reusing the file name is safe because each pass overwrites the PDF, and pdfText returns "pdftotext failed" if the tool cannot read it, which would not match the kept words.

The PNG case needs more care, because expectEmptyOutlinedBoxes assumes a particular look. It requires every sampled interior pixel to be white, and its outline check, darkNear, accepts any pixel whose red is below 0x40. That suits print and mono, which both have black lines on a white page. It does not suit screen, which has grey lines on a black page. There the white check would probably reject a correct picture, and the dark check would accept plain black page where an outline is missing.

So I keep the existing helper for print and mono, and give the screen PNG a test of its own. The alternative is to make expectEmptyOutlinedBoxes take the expected colours, but that helper lives in a shared header and its present form is right for the black-on-white pictures. A local outline check in this test file is enough, and the existing print check stays exactly as strict as it is.

The local check, outlineNear, looks at the same three by three pixels around a point as darkNear does, at scale 2. Instead of a fixed threshold, it asks whether a pixel has a lower contrast with the line colour than with the box's fill. contrastRatio is already used in this file and works for any pair of colours. I prefer this to exact equality with the line colour, because box edges can fall at fractional positions and antialiasing can then shift a pixel slightly away from the pure colour.

Take a line grey of 0xAA in each channel on a black fill as an example. An outline pixel has a contrast of 1 with the line colour and about 9 with the fill, so it counts as outline. A black pixel where the outline is missing has about 9 with the line colour and 1 with the fill, so it does not count. Under the darkNear rule that same black pixel has red 0, which is below 0x40, and would be taken for an outline.

For the interior I need an expected fill. Writing black into the test would assume more than the style promises for label boxes, so I take the fill from boxLook for the first box whose text is not kept, and require every other emptied box to show that same fill. This pins down the property that matters: if one label kept the background of its screen attribute while another did not, the comparison would fail. Because the expected value comes from the program's own look, the test does not say which colour the fill should be, only that it is shared and that nothing is written on it.

The line colour comes from pageLook for the screen colours in the same way, since picture_style.h says that outlines are drawn in the page's line colour. The test asserts that an emptied box exists before it dereferences the iterator, so a tree without labels gives a clear failure and not undefined behaviour. The interior sampling keeps the margin of two units and the half-unit step that expectEmptyOutlinedBoxes uses, so the outline itself is not mistaken for something written in the box.

Looping also affects how failures read. The SVG test's present messages do not say which colours were being drawn, and the same gap would appear in the PNG and PDF tests once they loop. A small table that pairs each PictureColours value with its name lets all three tests share one list and open a SCOPED_TRACE with the name. The PNG test skips the screen entry of that table, with a comment that gives the reason. The new screen test draws only one set, which its own name states.

The LaTeX worksheet has no colours to vary, as treeLatexDocument takes only a worksheet flag, so its test needs nothing. The opening comment of the file should mention the sets of colours, since that is now part of what the worksheet tests promise. All of this relies on the program already treating the three sets alike on a worksheet, which picture_style.h documents, so I expect the new checks to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 // The looks of the tree pictures in every format: the black-and-white style
 // whose every text has a WCAG contrast of at least 4.5:1 with its box,
 // computed from the colours the pictures hold, and the worksheet form with
-// every box and no label text.
+// every box and no label text, in each set of colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
 class PictureStyleTest : public DrawnPictureTest {};
 
 constexpr double kReadableContrast = 4.5;
+
+// The sets of colours a worksheet can be drawn in, with the names that failed checks show.
+struct NamedColours {
+  const char* name;
+  PictureColours colours;
+};
+constexpr NamedColours kEveryColours[] = {
+    {"print", PictureColours::print}, {"screen", PictureColours::screen}, {"mono", PictureColours::mono}};
+
+// Whether an outline runs through the point of a PNG drawn at scale 2: within a pixel of it, one
+// that is closer to the colour of the lines than to the fill of the box.
+bool outlineNear(const PngPixels& png, double x, double y, Rgb lines, Rgb fill) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const Rgb pixel = png.at(static_cast<int>(x * 2) + dx, static_cast<int>(y * 2) + dy);
+      if (contrastRatio(pixel, lines) < contrastRatio(pixel, fill)) return true;
+    }
+  return false;
+}
 
 TEST_P(PictureStyleTest, MonoTextsAreBlackOnWhiteWithAReadableContrast) {
   ASSERT_TRUE(drawn.drawn());
@@ -61,7 +80,8 @@
   // The local name hides the fixture's method from here on, even in its own initialiser, hence
   // this->.
   const TreeLayout layout = this->layout();
-  for (const PictureColours colours : {PictureColours::print, PictureColours::screen, PictureColours::mono}) {
+  for (const auto& [name, colours] : kEveryColours) {
+    SCOPED_TRACE(name);
     const std::string svg = treeSvg(drawn.labels(), drawn.line(), {colours, 1, true});
     EXPECT_EQ(occurrences(svg, "<rect "), layout.boxes.size() + 1) << "every box and the page";
     folder.write("tree.svg", svg);
@@ -77,14 +97,23 @@
   const TreeLayout layout = this->layout();
   // The scale must be 2, as expectEmptyOutlinedBoxes turns layout units into pixels with that
   // factor.
-  const PictureStyle worksheet{PictureColours::print, 2, true};
-  expectEmptyOutlinedBoxes(PngPixels(treePng(drawn.labels(), drawn.line(), worksheet)), layout);
+  for (const auto& [name, colours] : kEveryColours) {
+    // It also wants black lines on white; the screen's grey on black has a test of its own.
+    if (colours == PictureColours::screen) continue;
+    SCOPED_TRACE(name);
+    const PictureStyle worksheet{colours, 2, true};
+    expectEmptyOutlinedBoxes(PngPixels(treePng(drawn.labels(), drawn.line(), worksheet)), layout);
+  }
 }
 
 TEST_P(PictureStyleTest, PdfWorksheetHoldsOnlyTheSentenceAndTheWords) {
   ASSERT_TRUE(drawn.drawn());
-  folder.write("tree.pdf", treePdf(drawn.labels(), drawn.line(), {PictureColours::print, 1, true}));
-  EXPECT_EQ(sortedWordsOf({pdfText(folder, "tree.pdf")}), sortedWordsOf(keptTexts(layout())));
+  const std::vector<std::string> kept = sortedWordsOf(keptTexts(layout()));
+  for (const auto& [name, colours] : kEveryColours) {
+    SCOPED_TRACE(name);
+    folder.write("tree.pdf", treePdf(drawn.labels(), drawn.line(), {colours, 1, true}));
+    EXPECT_EQ(sortedWordsOf({pdfText(folder, "tree.pdf")}), kept);
+  }
 }
 
 TEST_P(PictureStyleTest, LatexWorksheetFramesAnEmptyBoxForEveryLabel) {
@@ -96,6 +125,27 @@
   const std::size_t labels = layout.boxes.size() - keptTexts(layout).size();
   EXPECT_EQ(occurrences(document, "}, draw"), labels) << document;
   expectLatexWorksheetShowsOnlyWhatItKeeps(folder, document, layout);
+}
+
+TEST_P(PictureStyleTest, ScreenPngWorksheetHasEveryBoxOutlinedAndOfOneFill) {
+  ASSERT_TRUE(drawn.drawn());
+  const TreeLayout layout = this->layout();
+  const PictureStyle worksheet{PictureColours::screen, 2, true};
+  const PngPixels png(treePng(drawn.labels(), drawn.line(), worksheet));
+  const auto emptied = std::find_if_not(layout.boxes.begin(), layout.boxes.end(), keepsItsText);
+  ASSERT_TRUE(emptied != layout.boxes.end());
+  // A label's own colour would tell the answer, so every emptied box must have the first one's fill.
+  const Rgb fill = boxLook(*emptied, worksheet).fill;
+  const Rgb lines = pageLook(worksheet.colours).lines;
+  for (const PictureBox& box : layout.boxes) {
+    if (keepsItsText(box)) continue;
+    for (double x = box.left + 2; x < box.right() - 2; x += 0.5)
+      for (double y = box.top + 2; y < box.bottom() - 2; y += 0.5) ASSERT_EQ(png.atUnits(x, y, 2), fill) << box.text;
+    EXPECT_TRUE(outlineNear(png, box.left, box.top + box.height / 2, lines, fill)) << box.text << ": left";
+    EXPECT_TRUE(outlineNear(png, box.right(), box.top + box.height / 2, lines, fill)) << box.text << ": right";
+    EXPECT_TRUE(outlineNear(png, box.centre(), box.top, lines, fill)) << box.text << ": top";
+    EXPECT_TRUE(outlineNear(png, box.centre(), box.bottom(), lines, fill)) << box.text << ": bottom";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, PictureStyleTest, ::testing::ValuesIn(pictureCases()),
